When a camera remembered by name fails to start at set-up, or fails to run again after its format is chosen, its slot goes empty and unplugging and replugging it does nothing. Wait for such a camera as for an absent one, keeping its position, so that reconnecting it brings the picture back.

At set-up, a start that misses the deadline, returns no capture or cannot be opened by the frame memory ends in `slot.device = 0` and `continue`. The format command ends the same way when `started.capture` is empty or `Open` fails. In both places the slot forgets the position, and `memo.absent` is not set. That flag marks a slot as waiting for its remembered device, so a camera that was busy or wedged for a moment stays dark until the user picks it again, even after it is replugged.

The memo already has what a wait needs: `heldPosition` is written back to the settings while the device is absent, and `absent`, `armed` and `seen` govern when a listing may start it. I fill these in at both failures and still set `slot.device` to 0, so the slot has no device in the meantime, as today. I prefer this to an immediate second start, because that would probably hit the same fault and, at set-up, would lengthen the wait for the window. For the same reason `armed` is false: the camera has to be missing from one listing before its next appearance is worth a start. `seen` takes `ListingsAsked()`, so a listing requested before the failure cannot arm the slot.

Take a camera remembered as "Cam" at position 2 that is busy at set-up. Under the present lines `device` becomes 0 and `absent` stays false. Under the new lines `device` is also 0, but `heldPosition` is 2 and `absent` is true. A slot known only by position has an empty name, so `absent` is false and it behaves as it does now.

One visible consequence is that the settings file should keep position 2 for the waiting camera instead of 0; the save code should already do this for any absent slot. A test should make a named camera fail at set-up and after the format dialog, and check `absent`, `heldPosition` and a `device` of 0. It should then deliver a listing without the camera followed by one with it, and expect a start. An unnamed camera should stay not awaited.

@@ -50,6 +50,13 @@
         slot.memo.starting = false;
         if (!m_pStarter->TakeWhenDone(pending[camera], deadline, result) || !result.capture ||
             !slot.memory.Open(std::move(result.capture))) {
+            // It would not start: a named camera is held apart as an absent one is, and
+            // started once it has gone and shows again.
+            CameraMemo& memo = slot.memo;
+            memo.heldPosition = slot.device;
+            memo.absent = !memo.name.empty();
+            memo.armed = false;
+            memo.seen = m_pStarter->ListingsAsked();  // an earlier listing tells nothing
             slot.device = 0;
             continue;
         }
@@ -275,7 +282,14 @@
             m_pStarter->Run(slot.index, ticket, memo.name, slot.device, std::move(opened.capture)),
             Clock::now() + kStartWait, started);
     }
-    if (!started.capture || !slot.memory.Open(std::move(started.capture))) slot.device = 0;
+    if (!started.capture || !slot.memory.Open(std::move(started.capture))) {
+        // It would not run again: a named camera is waited for, as after a failed set-up.
+        memo.heldPosition = slot.device;
+        memo.absent = !memo.name.empty();
+        memo.armed = false;
+        memo.seen = m_pStarter->ListingsAsked();
+        slot.device = 0;
+    }
     m_bRunning = true;
 }
 
